generalDateText should write the user's short date and long time without a time zone, but it drops every letter "t" from the locale's long time format and nothing else. Where the format sets the zone in round or square brackets, the save date ends in an empty pair such as "21:09:33 ()". Where the format holds quoted wording, that wording loses its own "t" letters. The driver's stored save dates should read as the locale writes them: no zone, no empty brackets left by it, and quoted wording intact. Dates in locales without either feature must stay as they are.

generalDateText takes the locale's long time format, calls timeFormat.remove(QLatin1Char('t')) on it, trims the result and formats the time with it. The purpose is right: "t" and "tttt" are the zone placeholders, and a stored date should not carry a zone. The problem is that the removal works on single letters, whereas the format has a small syntax of its own. It has placeholders, literal punctuation around them, and text in single quotes that is printed as it stands.

The first failure concerns punctuation. Some locales do not simply append the zone after a blank but put it in brackets, as in "H:mm:ss (tttt)". Spanish locale data probably uses this form, and some Chinese locale data probably uses square brackets. The exact formats depend on the Qt version, so a test should confirm them first. With that format the present code produces "H:mm:ss ()". The call to trimmed() changes nothing there, because the last character is a bracket and not a blank. A run saved at 21:09:33 therefore gets a date ending in "21:09:33 ()".

The second failure concerns quoted text. For a format such as "HH:mm:ss 'tid' t", the present code yields "HH:mm:ss 'id' " before trimming, and the time prints as "21:09:33 id". The "t" inside the quotes is not a placeholder, so it should survive. I do not know of a particular locale whose long format has such a word, but the rule is part of Qt's format syntax. Code that interprets the format should respect it, and it costs only one flag to do so.

I want a single pass over the format that copies everything except unquoted "t" characters and tracks whether the current position is inside quotes. Toggling the flag at each single quote is enough. A doubled quote, which Qt prints as one quote character, toggles twice and leaves the state as it was, both inside and outside quoted text. When the character right after a zone is the closing partner of the last character kept, both brackets belong to the zone, so the opening one is chopped and the closing one is skipped.

With that pass, "H:mm:ss (tttt)" becomes "H:mm:ss ", the existing trimmed() removes the blank, and the time is "21:09:33". The format "HH:mm:ss 'tid' t" becomes "HH:mm:ss 'tid' ", which prints "21:09:33 tid". A plain "HH:mm:ss t" still becomes "HH:mm:ss " and then "HH:mm:ss", exactly as the comment beside trimmed() describes, so that comment remains true.

A simpler option would be to keep the blanket removal and then delete "()" and "[]" from the result. That would leave the quoting fault in place, and it could also delete an empty pair that the locale has inside a literal. A regular expression could match an optionally bracketed run of "t", but it would need extra alternatives for quoted stretches and would be harder to read than a short loop. Switching to the short time format would avoid the zone, but it would probably lose the seconds and would change the date text for everyone.

Brackets are dropped only when they enclose nothing but the zone. In a format like "(H:mm:ss t)" the last kept character before the "t" is a blank, so the closing bracket does not match it and both brackets stay. A quoted bracket is safe as well, because the character kept just before the zone is then the closing quote. An opening bracket without its partner is also left alone. Only round and square brackets count as pairs, which keeps the rule narrow and easy to check.

The signature of generalDateText does not change, and SaveRunToChronos still receives a plain QString for the save date. That date is already locale-dependent text, so no fixed layout is given up. Rows that were saved earlier keep the text they have. I still have to check whether anything reads the save date back and depends on its ending, but an empty pair of brackets is unlikely to matter to such a reader.

A test can call generalDateText with a fixed QDateTime and an explicit QLocale. It should pin one locale whose long format has the zone in brackets and expect no bracket after the seconds. It should also pin one locale with a plain trailing zone and expect the same text as today. The quoted case depends on finding a locale with such wording, because the function takes a QLocale and not a format. If none turns up, a locale with any quoted literal in its long time at least guards the copying of quoted text.

@@ -1,14 +1,60 @@
 /*
  * Turns a run that just ended into a row key and a save request for the records database, and
- * writes the save date. SaveRunToChronos checks, in order, the switch, the 89 percent start case,
+ * writes the save date, which is the locale's own general date with the time zone taken out of its
+ * time format. SaveRunToChronos checks, in order, the switch, the 89 percent start case,
  * the key and the database file, then converts the three time texts to counts and hands a RunSave
  * to the database. Only a stored save resets the run's progress.
  */
 #include "results/RecordsSave.h"
 
+#include <QChar>
+
 #include "core/TimeText.h"
 
 namespace pb {
+
+namespace {
+
+// The bracket that closes the given one; a null character when it is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('(')) {
+        return QLatin1Char(')');
+    }
+    if (open == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    return QChar();
+}
+
+// A time format without its zone placeholder and without the brackets that hold only the zone:
+// "H:mm:ss (tttt)" gives "H:mm:ss ". Text in single quotes is literal and is kept whole; a doubled
+// quote switches twice and so changes nothing.
+QString withoutTimeZone(const QString& timeFormat)
+{
+    QString kept;
+    bool quoted = false;
+    bool afterZone = false; // the character before this one belonged to a zone placeholder
+    for (const QChar c : timeFormat) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        const bool closesZone = afterZone && !kept.isEmpty() && c == closingBracket(kept.back());
+        afterZone = false;
+        if (closesZone) {
+            kept.chop(1);
+            continue;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<RecordsKey> recordsKeyOf(const RunRecord& run)
 {
@@ -24,9 +70,8 @@
 
 QString generalDateText(const QDateTime& when, const QLocale& locale)
 {
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // The long time format may end in the zone ("t", "tttt"); a stored date never carries one.
-    timeFormat.remove(QLatin1Char('t'));
+    // The long time format may hold the zone ("t", "(tttt)"); a stored date never carries one.
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     // trimmed() drops the space a zone placeholder leaves behind: "HH:mm:ss t" becomes "HH:mm:ss "
     // and then "HH:mm:ss".
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
